The scroll bar's part geometry is written out twice, once for horizontal bars and once for vertical ones, in both the unskinned and the skinned layout. The test for whether a position lies before or after the thumb is also repeated, once for presses and once for paging repeat. A correction made for one orientation can easily miss the other. We want one statement of the layout rules that serves both orientations, and one rule for the track halves. Every rectangle, hit result and paging decision must stay exactly as it is today.

LayoutScrollBar starts by computing horz and then branches on it almost everywhere. The unbound look has one block for horizontal bars and one for vertical bars, the bound look has another such pair, and the track ends, the thickness and the final thumb rectangle each choose by orientation again. The two halves of each pair contain the same arithmetic with x and y exchanged.

That duplication is the weakness. Take the unbound arrows: the horizontal block computes slot from w / 2 and the border c from H / 2, while the vertical block computes slot from H / 2 and c from W / 2. Anyone who changes how a short bar shares its length between the arrows has to make the same change twice, with every coordinate in a different position. A slip in the vertical copy is easily overlooked, because it looks plausible when read by itself.

The same pattern appears in hit testing. PartAt decides between spTrackBefore and spTrackAfter by comparing along with the thumb's near and far edges, and PointerBeforeThumb makes the same two comparisons to decide whether paging goes on. If those two ever disagreed about an edge pixel, a press could start paging in a direction that the repeat then judges differently.

I want to state the layout once, for a bar that runs along x, and treat a vertical bar as that bar with its axes exchanged. LayoutScrollBar then calls LayoutAlongX directly for a horizontal bar. For a vertical one it turns the input, calls LayoutAlongX, and turns the resulting parts back. Exchanging x and y is its own inverse, so one small Turned function for rectangles serves both directions.

An alternative is to keep a single function and read every edge through accessors such as near, far and across. That removes the paired blocks, but each rectangle would still have to be assembled through an orientation-aware constructor, and the arithmetic would be harder to read than the present horizontal block. Turning the input keeps that block almost word for word, so I can compare it with what exists today.

The exchange has to cover everything the layout reads that has a direction: Width and Height, SkinRect, TrackArea, UpButton, DownButton, ThumbRect and the two anchor points. The anchor points need care. A horizontal bar compares RightTopPoint.X with a button's Left, while a vertical bar compares LeftBottomPoint.Y with a button's Top. The turned input must therefore take its RightTopPoint from the LeftBottomPoint with its coordinates exchanged, not from the original RightTopPoint.

Two things are not symmetric, and they must not become so by accident. The first is the corner marker: only the horizontal branch reads Both and BothMarkerWidth today. If a vertical bar of length 200 with Both set went through the shared code unchanged, w would be 181 with the default marker width of 19, and the far arrow would end at 180 instead of 199. I clear Both when turning the input, so the vertical bar goes on ignoring it.

The second is the Kind field. ThumbAlong receives the whole input, and it distinguishes the kinds when a page covers the entire range: the thumb rests at the end on a horizontal bar and at the start on a vertical one. The turned input therefore keeps sbVertical even though its coordinates are horizontal. This also means p.Kind, which LayoutAlongX copies from the input, is already right for the caller and for PartAt.

A concrete unbound case is a vertical bar 19 wide and 200 high. Today slot is 17 and both a and c are 1, so Down is {1, 1, 18, 17}, Up is {1, 183, 18, 199} and Track is {1, 17, 18, 183}. Under the shared layout W is 200 and H is 19, which gives Down {1, 1, 17, 18}, Up {183, 1, 199, 18} and Track {17, 1, 183, 18}. Turning these back yields exactly the three rectangles of today. With a start of 17 and a length of 16 from ThumbAlong, the thumb is {17, 1, 33, 18} before turning back and {1, 17, 18, 33} after it, which again matches the present result.

For a bound case, suppose a vertical record piece is 16 by 100, the control is 16 by 150, LeftBottomPoint.Y is 80 and the up button is {0, 84, 16, 100}. Today dH is 50, and since 80 is less than 84 the button moves to {0, 134, 16, 150}. In the shared layout the piece is 100 by 16, dW is 50, the button is {84, 0, 100, 16} and RightTopPoint.X is 80. The button moves to {134, 0, 150, 16}, which turns back into the same place. Because every shift now runs along x, Shifted needs only one offset.

For the track halves I use one helper, TrackHalf, which takes the parts and a position along the bar. It returns spNone without a thumb, spTrackBefore below the near edge, spTrackAfter at or beyond the far edge, and spNone on the thumb itself. PartAt still requires the point to lie in the track first. PointerBeforeThumb deliberately has no such requirement, since it only compares the last pointer position along the bar, so that check stays in PartAt and outside the helper.

With the thumb {1, 17, 18, 33} from above, position 16 is before the thumb, 17 and 32 are on it, and 33 is after it. PointerBeforeThumb(false) is true at 33 and false at 32, as it is now. A missing thumb still answers false for both directions, because spNone equals neither half. The exclusive far edge matters here, and ScrollBarTest already expects the right edge of a thumb to count as spTrackAfter.

Degenerate sizes deserve a check as well. Ordered clamps Right against Left and Bottom against Top independently, so it gives the same result whether it runs before or after the axes are exchanged. The early return for a thumb that does not fit leaves Thumb at its all-zero default, which is unchanged by turning. The cost is a few copied integers per vertical layout, which is negligible beside a paint or a pointer event.

The declarations of LayoutScrollBar and PartAt keep their form, so callers need no change; the new helpers are local to this file, and std::swap makes me include <utility>. A useful test lays out a horizontal bar and its axis-exchanged vertical counterpart, bound and unbound, and expects mirrored rectangles and equal centre bounds and offsets. It should cover lengths too short for two arrows, and pin the two exceptions separately: Both has no effect on a vertical bar, and a page that covers the range rests the thumb at opposite ends.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "skin/data/twSkinRecords.h"
@@ -31,12 +32,33 @@
   return r;
 }
 
-TRect Shifted(TRect r, int dx, int dy) {
+TRect Shifted(TRect r, int dx) {
   r.Left += dx;
   r.Right += dx;
-  r.Top += dy;
-  r.Bottom += dy;
   return r;
+}
+
+// Exchanging x and y turns a vertical bar into a horizontal one and back.
+TRect Turned(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+TPoint Turned(const TPoint& p) { return {p.Y, p.X}; }
+
+// A vertical bar's input as LayoutAlongX reads it. Kind stays vertical: a
+// page of the whole range rests the thumb at the other end there.
+TScrollBarLayoutInput Turned(TScrollBarLayoutInput in) {
+  std::swap(in.Width, in.Height);
+  in.Both = false;  // only a horizontal bar keeps the corner marker free
+  // The stretching middle of a vertical bar ends at its left bottom point.
+  const TPoint rightTop = in.RightTopPoint;
+  in.RightTopPoint = Turned(in.LeftBottomPoint);
+  in.LeftBottomPoint = Turned(rightTop);
+  for (TRect* r : {&in.SkinRect, &in.TrackArea, &in.UpButton, &in.DownButton, &in.ThumbRect})
+    *r = Turned(*r);
+  return in;
+}
+
+TScrollBarParts Turned(TScrollBarParts p) {
+  for (TRect* r : {&p.Down, &p.Up, &p.Track, &p.Thumb}) *r = Turned(*r);
+  return p;
 }
 
 bool Contains(const TRect& r, const QPoint& p) {
@@ -86,82 +108,68 @@
   return t;
 }
 
-}  // namespace
-
-TScrollBarParts LayoutScrollBar(const TScrollBarLayoutInput& in) {
+// The parts of a bar that runs along x; a vertical bar comes here turned.
+TScrollBarParts LayoutAlongX(const TScrollBarLayoutInput& in) {
   TScrollBarParts p;
   p.Kind = in.Kind;
-  const bool horz = in.Kind == sbHorizontal;
   const int W = std::max(0, in.Width), H = std::max(0, in.Height);
   int base, noPage, across;  // thumb lengths along the bar and its thickness
   if (!in.Bound) {
     // Narrower than two arrows: the arrows share the length, the track is
     // empty; the one-pixel border shrinks away on a bar too thin for it.
-    if (horz) {
-      const int w = std::max(0, in.Both ? W - in.BothMarkerWidth : W);
-      const int slot = std::min(kScrollButtonSlot, w / 2);
-      const int a = std::min(1, slot), c = std::min(1, H / 2);
-      p.Down = Ordered({a, c, slot, H - c});
-      p.Up = Ordered({w - slot, c, w - a, H - c});
-      p.Track = Ordered({slot, c, w - slot, H - c});
-    } else {
-      const int slot = std::min(kScrollButtonSlot, H / 2);
-      const int a = std::min(1, slot), c = std::min(1, W / 2);
-      p.Down = Ordered({c, a, W - c, slot});
-      p.Up = Ordered({c, H - slot, W - c, H - a});
-      p.Track = Ordered({c, slot, W - c, H - slot});
-    }
+    const int w = std::max(0, in.Both ? W - in.BothMarkerWidth : W);
+    const int slot = std::min(kScrollButtonSlot, w / 2);
+    const int a = std::min(1, slot), c = std::min(1, H / 2);
+    p.Down = Ordered({a, c, slot, H - c});
+    p.Up = Ordered({w - slot, c, w - a, H - c});
+    p.Track = Ordered({slot, c, w - slot, H - c});
     base = noPage = kScrollDefaultThumb;
-    across = horz ? p.Track.Height() : p.Track.Width();
+    across = p.Track.Height();
   } else {
-    const int dW = W - in.SkinRect.Width(), dH = H - in.SkinRect.Height();
+    const int dW = W - in.SkinRect.Width();
     p.Track = in.TrackArea;
     p.Up = in.UpButton;
     p.Down = in.DownButton;
-    if (horz) {
-      p.Track.Right += dW;
-      // Buttons right of the stretching middle keep their distance to the right edge.
-      if (in.RightTopPoint.X < p.Up.Left) p.Up = Shifted(p.Up, dW, 0);
-      if (in.RightTopPoint.X < p.Down.Left) p.Down = Shifted(p.Down, dW, 0);
-      base = in.ThumbMinSize != 0 ? in.ThumbMinSize : in.ThumbRect.Width();
-      across = in.ThumbRect.Height();
-    } else {
-      p.Track.Bottom += dH;
-      if (in.LeftBottomPoint.Y < p.Up.Top) p.Up = Shifted(p.Up, 0, dH);
-      if (in.LeftBottomPoint.Y < p.Down.Top) p.Down = Shifted(p.Down, 0, dH);
-      base = in.ThumbMinSize != 0 ? in.ThumbMinSize : in.ThumbRect.Height();
-      across = in.ThumbRect.Width();
-    }
+    p.Track.Right += dW;
+    // Buttons right of the stretching middle keep their distance to the right edge.
+    if (in.RightTopPoint.X < p.Up.Left) p.Up = Shifted(p.Up, dW);
+    if (in.RightTopPoint.X < p.Down.Left) p.Down = Shifted(p.Down, dW);
+    base = in.ThumbMinSize != 0 ? in.ThumbMinSize : in.ThumbRect.Width();
+    across = in.ThumbRect.Height();
     p.Track = Ordered(p.Track);
     noPage = in.ThumbMinPageSize != 0 ? in.ThumbMinPageSize : base;
   }
-  const int s = horz ? p.Track.Left : p.Track.Top;
-  const int e = horz ? p.Track.Right : p.Track.Bottom;
-  const TAxisThumb t = ThumbAlong(s, e, in, base, noPage);
+  const TAxisThumb t = ThumbAlong(p.Track.Left, p.Track.Right, in, base, noPage);
   p.ThumbCentreMin = t.centreMin;
   p.ThumbCentreMax = t.centreMax;
   p.ThumbOffset = t.offset;
   if (t.length <= 0 || across <= 0) return p;
-  if (horz) {
-    const int top = in.Bound ? p.Track.Top + p.Track.Height() / 2 - across / 2 : p.Track.Top;
-    p.Thumb = {t.start, top, t.start + t.length, top + across};
-  } else {
-    const int left = in.Bound ? p.Track.Left + p.Track.Width() / 2 - across / 2 : p.Track.Left;
-    p.Thumb = {left, t.start, left + across, t.start + t.length};
-  }
+  const int top = in.Bound ? p.Track.Top + p.Track.Height() / 2 - across / 2 : p.Track.Top;
+  p.Thumb = {t.start, top, t.start + t.length, top + across};
   return p;
+}
+
+// The side of the thumb a position along the bar is on; spNone on the thumb
+// itself and on a bar without one.
+TScrollPart TrackHalf(const TScrollBarParts& parts, int along) {
+  if (!parts.ThumbShown()) return spNone;
+  const TRect thumb = parts.Kind == sbHorizontal ? parts.Thumb : Turned(parts.Thumb);
+  if (along < thumb.Left) return spTrackBefore;
+  return along >= thumb.Right ? spTrackAfter : spNone;
+}
+
+}  // namespace
+
+TScrollBarParts LayoutScrollBar(const TScrollBarLayoutInput& in) {
+  return in.Kind == sbHorizontal ? LayoutAlongX(in) : Turned(LayoutAlongX(Turned(in)));
 }
 
 TScrollPart PartAt(const TScrollBarParts& parts, const QPoint& p) {
   if (parts.ThumbShown() && Contains(parts.Thumb, p)) return spThumb;
   if (Contains(parts.Up, p)) return spUp;
   if (Contains(parts.Down, p)) return spDown;
-  if (!parts.ThumbShown() || !Contains(parts.Track, p)) return spNone;
-  const bool horz = parts.Kind == sbHorizontal;
-  const int along = horz ? p.x() : p.y();
-  if (along < (horz ? parts.Thumb.Left : parts.Thumb.Top)) return spTrackBefore;
-  if (along >= (horz ? parts.Thumb.Right : parts.Thumb.Bottom)) return spTrackAfter;
-  return spNone;
+  if (!Contains(parts.Track, p)) return spNone;
+  return TrackHalf(parts, parts.Kind == sbHorizontal ? p.x() : p.y());
 }
 
 // ---------------------------------------------------------------- the bar
@@ -501,12 +509,7 @@
 }
 
 bool TtwSkinScrollBar::PointerBeforeThumb(bool before) const {
-  const TScrollBarParts parts = Parts();
-  if (!parts.ThumbShown()) return false;
-  const int along = Along(lastPos_);
-  const bool horz = kind_ == sbHorizontal;
-  return before ? along < (horz ? parts.Thumb.Left : parts.Thumb.Top)
-                : along >= (horz ? parts.Thumb.Right : parts.Thumb.Bottom);
+  return TrackHalf(Parts(), Along(lastPos_)) == (before ? spTrackBefore : spTrackAfter);
 }
 
 void TtwSkinScrollBar::RepeatTick() {
